The Edit menu's "Copy" puts the finished picture on the clipboard, but there is no way to copy the mask that decides which pixels keep their colour. Someone who wants to reuse the selection in another image editor has to rebuild it there by hand. Please add a "Copy Mask" entry to the Edit menu that puts the mask of the last result on the clipboard at full size. Like "Copy", it should be offered only while there is a result to copy. "Copy" itself and "Paste" should behave exactly as they do now.

BuildClipboardActions fills the Edit menu with Copy1 and Paste1, and Copy1Click is the only handler there that puts anything on the clipboard. It returns when save_btn is disabled or RenderBitmap is null. Otherwise it calls BuildResults, wraps RenderBitmap in a QImage, takes a deep copy and passes that to the clipboard. The mask is never read, although BuildResults is declared to produce both RenderBitmap and MaskBitmap.

This leaves a gap for anyone who treats the program as a selection tool. The mask is a complete product of the pass: white where a pixel keeps its colour, black where it turns grey, and levels between the two where a soft edge applies. In another editor it serves directly as a layer mask. The rendered picture is a poor substitute, because a pixel that was already grey in the source looks the same whether it was kept or not.

A small example shows the difference. Take a picture of two pixels, (200, 30, 40) and (90, 120, 150), with the Central Color at (200, 30, 40), every threshold at 10, and the average grey. "Copy" gives 0xFFC81E28 and 0xFF787878 today, and it still does afterwards. Today no entry gives the mask. With "Copy Mask" the clipboard receives 0xFFFFFFFF and 0xFF000000, which is the decision itself rather than its effect on the colours.

One alternative is to let "Copy" follow ShowMask, so that it copies whatever the left view displays. I reject that because it silently changes what Ctrl+C gives to a user who happens to be looking at the mask. The present comment also promises the result as Save would write it, before the JPEG coding. A separate entry keeps that promise and makes the choice explicit.

The two copies differ in only two respects, the buffer they read and the colour space they carry, so I want one routine and not a second handler with the same body. CopyResult takes the window and a ResultPart, and Copy1Click becomes a call to it with ResultPart::Picture. It can be a local function because BuildResults, ReleaseResults, save_btn, both bitmaps and PictureColourSpace are public members of TMainDlg. The window's declaration therefore stays as it is, and the new QAction is a local pointer owned by the menu.

The order of work inside the routine matters, and I keep it. The results are built first, then the scope guard is set so that ReleaseResults runs on every way out, and only then is the buffer read. The QImage constructed over the bits merely borrows them, so the call to copy() has to happen before the guard fires. The clipboard thus holds an image that does not depend on the window's buffers, for the mask as well as for the picture.

The colour space is where the two parts have to differ. The picture is labelled with the space of its profile, so that a receiving program interprets its colours correctly. A mask level is an amount of coverage, not a colour. If the image were tagged with a wide-gamut space, a colour-managed receiver could convert a level of 128 into some other value and shift the soft edge. I therefore set the colour space for the picture only and leave the mask untagged.

The pixel format needs no special handling. A mask pixel is an opaque grey with its three channels equal, so a coverage of 128 is stored as 0xFF808080, and Format_RGB32 carries it unchanged. Converting to Format_Grayscale8 would save memory, but it would add a conversion and a second code path for little gain. Staying with the 32-bit format also gives receiving programs the same kind of image that "Copy" already offers them.

The conditions for offering the entry follow the existing ones. HasResult requires save_btn to be enabled and the buffer in question to exist, and the aboutToShow handler applies it to each entry separately. CopyResult checks it again, because an action can be triggered from code without the menu ever opening. After BuildResults I test the pointer once more together with IsEmpty. For the picture this adds only a null check, and for the mask it avoids assuming that both buffers always come into being together.

I give "Copy Mask" no shortcut. Ctrl+Shift+C would be the obvious candidate, but whether another part of the window already claims it still has to be checked, and an ambiguous shortcut in Qt triggers neither action. There is a second reason. The enabled state is refreshed only when the menu opens, so a shortcut could stay dead after a new pass until the menu is opened again. An entry that is reached only through the menu is always refreshed before the user can choose it.

The entry goes between "Copy" and "Paste", so the two copies stand together. The mask's action runs through RunHandler, as the other two do, so a failure to allocate the full-size buffers ends in the general error report and not in an exception escaping into Qt's event loop. The opening comment of the file lists the Edit commands, so it has to mention the new one, and the comment about when "Copy" offers itself now has to cover both entries.

A test should load a small picture with a known Central Color, trigger "Copy Mask", and compare the clipboard image with the expected mask pixel by pixel, including its size. It should also check that the image has no valid colour space when the picture has a profile, while "Copy" still carries that profile's space. Another case should open the Edit menu before any picture is loaded and expect both copies to be disabled. Triggering "Copy1" afterwards on a rendered picture should give the same pixels as before.

@@ -1,6 +1,6 @@
-// The main window's clipboard and recent files: Edit "Copy" and "Paste", File "Open Recent",
-// and pictures that arrive as pixels rather than as a file (the clipboard, a drag from a web
-// browser).
+// The main window's clipboard and recent files: Edit "Copy", "Copy Mask" and "Paste", File
+// "Open Recent", and pictures that arrive as pixels rather than as a file (the clipboard, a
+// drag from a web browser).
 
 #include "engine/core/TBitmap32.h"
 #include "files/PictureFiles.h"
@@ -26,6 +26,44 @@
 
 namespace {
 
+// What a copy takes from the results of the last pass.
+enum class ResultPart { Picture, Mask };
+
+// The window's buffer for `part`; null while there is none.
+const TBitmap32* ResultBuffer(const TMainDlg& window, ResultPart part) {
+    return part == ResultPart::Mask ? window.MaskBitmap.get() : window.RenderBitmap.get();
+}
+
+// Whether there is a result to copy: the same condition as Save's.
+bool HasResult(const TMainDlg& window, ResultPart part) {
+    return window.save_btn->isEnabled() && ResultBuffer(window, part) != nullptr;
+}
+
+// Puts `part` of the results on the clipboard at full size: the picture as Save would write it
+// before the JPEG coding, or the mask (white kept, black greyed, a soft edge between).
+void CopyResult(TMainDlg& window, ResultPart part) {
+    if (!HasResult(window, part)) {
+        return;
+    }
+    window.BuildResults();
+    const auto release = qScopeGuard([&window] { window.ReleaseResults(); });
+    const TBitmap32* result = ResultBuffer(window, part);
+    if (result == nullptr || result->IsEmpty()) {
+        return;
+    }
+    const QImage shared(reinterpret_cast<const uchar*>(result->Bits()), result->Width(),
+                        result->Height(), static_cast<qsizetype>(result->Width()) * 4,
+                        QImage::Format_RGB32);
+    // A deep copy: the results are let go of right after.
+    QImage copy = shared.copy();
+    // The picture says what its colours mean, as the export does. The mask's levels are
+    // amounts, not colours: without a colour space nobody converts them.
+    if (part == ResultPart::Picture) {
+        copy.setColorSpace(window.PictureColourSpace());
+    }
+    QGuiApplication::clipboard()->setImage(copy);
+}
+
 QString FromLocal(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -36,6 +74,8 @@
     Edit1->addSeparator();
     Copy1 = Edit1->addAction(tr("Copy"));
     Copy1->setShortcut(QKeySequence::Copy);
+    // No shortcut: the menu is the one way to it.
+    QAction* copyMask = Edit1->addAction(tr("Copy Mask"));
     Paste1 = Edit1->addAction(tr("Paste"));
     Paste1->setShortcut(QKeySequence::Paste);
     // Window-wide, so that the keys work from a button or a view; a text field with the focus
@@ -45,30 +85,17 @@
     }
     connect(Copy1, &QAction::triggered, this, [this] { RunHandler([this] { Copy1Click(); }); });
     connect(Paste1, &QAction::triggered, this, [this] { RunHandler([this] { Paste1Click(); }); });
-    // Copy offers itself only while there is a result to copy.
-    connect(Edit1, &QMenu::aboutToShow, this,
-            [this] { Copy1->setEnabled(save_btn->isEnabled() && RenderBitmap != nullptr); });
+    connect(copyMask, &QAction::triggered, this,
+            [this] { RunHandler([this] { CopyResult(*this, ResultPart::Mask); }); });
+    // The two copies offer themselves only while there is a result to copy.
+    connect(Edit1, &QMenu::aboutToShow, this, [this, copyMask] {
+        Copy1->setEnabled(HasResult(*this, ResultPart::Picture));
+        copyMask->setEnabled(HasResult(*this, ResultPart::Mask));
+    });
 }
 
 void TMainDlg::Copy1Click() {
-    if (!save_btn->isEnabled() || !RenderBitmap) {
-        return;
-    }
-    // The result at full size, as Save would write it before the JPEG coding.
-    BuildResults();
-    const auto release = qScopeGuard([this] { ReleaseResults(); });
-    const TBitmap32& result = *RenderBitmap;
-    if (result.IsEmpty()) {
-        return;
-    }
-    const QImage shared(reinterpret_cast<const uchar*>(result.Bits()), result.Width(),
-                        result.Height(), static_cast<qsizetype>(result.Width()) * 4,
-                        QImage::Format_RGB32);
-    // A deep copy: the results are let go of right after. It says what its colours mean, as
-    // the export does.
-    QImage copy = shared.copy();
-    copy.setColorSpace(pictureColourSpace_);
-    QGuiApplication::clipboard()->setImage(copy);
+    CopyResult(*this, ResultPart::Picture);
 }
 
 void TMainDlg::Paste1Click() {
